The library remembers the target playlist and the browser's current playlist by full path, but a move does not update those paths. If the target is moved to another folder, or lies inside a folder that is moved or renamed, its path names nothing any more. Tracks can then no longer be sent to it, and changes to the shown list are not stored.

Both should keep naming the same playlist after `movePlaylist` and `movePlaylistsToFolder`, at any depth. Deleting the current playlist should also end its role, as already happens for the target, so `currentIsPlaylist()` then gives false.

The library keeps two playlists by their full path: `m_targetPlaylist` and `m_currentPlaylist`, the latter paired with `m_currentIsPlaylist`. A full path is the folder path plus the name, so it changes whenever the record or a folder above it moves. The places that file a record again update `m_playlists` and leave the remembered paths alone. That is the whole cause.

Take a target of `#/Sets/Party` and a `movePlaylist` call that puts this record into `#/Gigs`. At present the locked block removes the record under `#/Sets` and inserts it under `#/Gigs`, and `m_targetPlaylist` still reads `#/Sets/Party`. No record has that path now, so a lookup of the target should come back empty, although the playlist still exists. With the change, the same block also turns the remembered path into `#/Gigs/Party`.

The current playlist suffers in the same way, with a less obvious result. `m_currentIsPlaylist` stays true after the move, so the track list still behaves as a playlist, and the drag code of the track list asks exactly that before it accepts tracks. The later store goes by the old path, however, and probably finds no record, so a new track order would be dropped without any message.

Deletion is already half handled. `deletePlaylistRecord` clears `m_targetPlaylist` when it equals the deleted full path, but it does nothing for the current playlist. If the user deletes `#/Party` and then creates another playlist with that name, the remembered path names the new record, and a store of the shown list could overwrite it with the tracks of the deleted one. Forgetting the current playlist together with the target closes this, and `currentIsPlaylist()` then answers false.

I considered remembering a `PlaylistPtr` instead of a path, which would survive any move by itself. That would change the type of members declared in the header, and the setters receive paths that need not name a filed record. Keeping paths and correcting them where records are filed again is the smaller step, and it leaves the public functions as they are.

I also considered one prefix replacement over the remembered paths when a folder moves. It needs care with the separator, since `#/Sets` is also the start of `#/Sets2`. `refilePlaylists` already visits each record below the folder and holds its old full path in `fullPath`, so comparing whole paths there is simpler and exact. With the target `#/Sets/Old/Party` and a change from `#/Sets` to `#/Gigs`, the recursion reaches that record and the target becomes `#/Gigs/Old/Party`, while a target of `#/Sets2/Party` matches nothing.

The rules for both remembered paths belong in one place, so I put them in a small struct, `RememberedPaths`, with references to the three members and two functions, `follow` and `forget`. It lives in the anonymous namespace because nothing outside needs it. A free helper cannot reach private members by itself, so each member function passes them in while it holds `m_playlistsLock`. The map and the remembered paths therefore change within the same locked section.

The current text is not always a playlist. The browser also sets a disk folder such as `/music` with `isPlaylist` false, and such a text must not be altered by a change in the playlist tree. Both `follow` and `forget` therefore look at `current` only when `currentIsPlaylist` is true. An unset target is an empty text, so `follow` returns at once for an empty old path; otherwise an empty argument would match the unset target and give it a value that nobody chose.

Two records can end up with the same full path, because the lines that insert into the new folder do not check names. Suppose two records are both `#/Party`, the target resolves to the first, and the second is moved to `#/Gigs`. Comparing paths alone would send the target along with the wrong record, and the user's tracks would go into another playlist. So `movePlaylist` asks beforehand whether `getPlaylist(fullPath)` gives the very record being moved, and only then lets the remembered paths follow.

That question has to come before `setPath`, since the record stops answering to its old path afterwards. It must also be asked outside the locked block, because `getPlaylist` takes `m_playlistsLock` itself. Inside `refilePlaylists` the check is not needed: all records filed under the old folder go to the same new folder, so two records with equal paths have equal paths again at the new place.

A rename takes a different route. The browser passes the record's old and new full paths to `movePlaylistsToFolder`, which files again what lies below the old path. The renamed record is not among those contents, so a remembered path equal to the old path would be missed. After the refiling I look both paths up: when the old one gives no record and the new one does, the record was renamed and its remembered path follows. When a record still answers to the old path, that path still names something and stays. Whether the browser makes this call for plain playlists as well as folders still has to be checked; the function gives the right result in either case.

The locking order does not change. `m_playlistMovesLock` is taken first and `m_playlistsLock` inside it for short sections, and the new lookups in `movePlaylist` and `movePlaylistsToFolder` run while only the outer lock is held. A reorder within a folder needs nothing, because the full path stays the same there.

Callers will notice two things. After a move the target and the current playlist still resolve, and after the current playlist is deleted `currentIsPlaylist()` is false, so the renumber column action, whose visibility follows it, is hidden. Clearing the target on deletion works by the same comparison as before, only moved into `forget`. Any view that keeps its own copy of a playlist path still has to refresh it, which is a separate matter.

Tests should pin down a target moved directly, a target two folders deep below a moved folder, and the same through `movePlaylistsToFolder`. Others should check that a neighbour named `#/Sets2` keeps its target when `#/Sets` moves, and that moving one of two records with equal paths leaves the target on the one it resolved to. For the current playlist, a test can move it, call `updateCurrentPlaylist`, and look for the published tracks in the moved record. A last one deletes the current playlist, expects `currentIsPlaylist()` to be false, and checks that a new playlist of the same name stays empty after `updateCurrentPlaylist`.

@@ -2,9 +2,10 @@
  * Moves, reorders and deletes playlists in the in-memory tree and queues the changed records for
  * saving. The tree is a map from folder path to records, so when a folder's full path changes, its
  * contents must be filed again under the new one. m_playlistMovesLock is held through a whole
- * change of the tree, and m_playlistsLock inside it for short accesses to the map. The rest
- * remembers the target and current playlist, stores the current tracks into a playlist and exports
- * tracks to a file.
+ * change of the tree, and m_playlistsLock inside it for short accesses to the map. The target and
+ * the current playlist are remembered by full path, so those paths follow every move and are
+ * forgotten when their playlist is deleted. The rest stores the current tracks into a playlist and
+ * exports tracks to a file.
  */
 #include "dbase/vplaylist_database.h"
 
@@ -24,6 +25,42 @@
 {
     return playlist->type() == 1 || playlist->type() == 4;
 }
+
+// What the library remembers by full path: the target playlist and the browser's current
+// selection. Made from the members for one use while m_playlistsLock is held, so that the map and
+// the paths that name its records change under the same lock.
+struct RememberedPaths
+{
+    QString &target;
+    QString &current;
+    bool &currentIsPlaylist;
+
+    // The record known as oldFullPath is now newFullPath. Whole paths are compared, as the contents
+    // of a moved folder are reported one by one: a move of "#/Sets" leaves "#/Sets2" alone.
+    void follow(const QString &oldFullPath, const QString &newFullPath)
+    {
+        // An unset target is an empty text, which names no record.
+        if (oldFullPath.isEmpty())
+            return;
+        if (target == oldFullPath)
+            target = newFullPath;
+        // The current text may also be a disk folder, which no move of a playlist changes.
+        if (currentIsPlaylist && current == oldFullPath)
+            current = newFullPath;
+    }
+
+    // The record is deleted. A later playlist of the same name must not take over its role: the
+    // track list still shown would be stored into it.
+    void forget(const QString &fullPath)
+    {
+        if (target == fullPath)
+            target.clear();
+        if (currentIsPlaylist && current == fullPath) {
+            current.clear();
+            currentIsPlaylist = false;
+        }
+    }
+};
 } // namespace
 
 PlaylistPtr VPlaylistDatabase::getTargetPlaylist() const
@@ -98,6 +135,9 @@
         QList<PlaylistPtr> targets = getFolderPlaylists(newFolderPath, true);
         if (newIndex < 0 || newIndex >= targets.size())
             newIndex = targets.size();
+        // Two records can share a full path. The remembered paths go along only with the one that
+        // a lookup finds, which has to be asked before setPath and outside m_playlistsLock.
+        const bool foundByPath = getPlaylist(fullPath) == playlist;
         // The record is given its order and added to changed here, since its path changes even if
         // its order does not; renumberPlaylists then finds the order right and does not list it
         // twice.
@@ -113,6 +153,10 @@
             QMutexLocker lock(&m_playlistsLock);
             m_playlists.remove(folder, playlist);
             m_playlists.insert(newFolderPath, playlist);
+            if (foundByPath) {
+                RememberedPaths remembered{m_targetPlaylist, m_currentPlaylist, m_currentIsPlaylist};
+                remembered.follow(fullPath, playlist->fullPath());
+            }
         }
         renumberPlaylists(targets, newIndex, changed);
     } else {
@@ -142,10 +186,19 @@
 {
     const std::lock_guard<std::mutex> moves(m_playlistMovesLock);
     refilePlaylists(oldFolderPath, newFolderPath);
+    // A renamed record has its new name before this call and is not among the contents filed again
+    // above. While another record still answers to the old path, that path keeps its meaning.
+    const bool renamed = !getPlaylist(oldFolderPath) && getPlaylist(newFolderPath);
+    if (!renamed)
+        return;
+    QMutexLocker lock(&m_playlistsLock);
+    RememberedPaths remembered{m_targetPlaylist, m_currentPlaylist, m_currentIsPlaylist};
+    remembered.follow(oldFolderPath, newFolderPath);
 }
 
 // The caller holds m_playlistMovesLock. Works down through nested folders: from "/A" to "/B",
-// "/A/Sub" becomes "/B/Sub" and its contents follow. Orders stay as they are.
+// "/A/Sub" becomes "/B/Sub" and its contents follow, as do the target and the current playlist when
+// they are among them. Orders stay as they are.
 void VPlaylistDatabase::refilePlaylists(const QString &oldFolderPath, const QString &newFolderPath)
 {
     const QList<PlaylistPtr> records = getFolderPlaylists(oldFolderPath, false);
@@ -159,6 +212,9 @@
         QMutexLocker lock(&m_playlistsLock);
         m_playlists.remove(oldFolderPath, playlist);
         m_playlists.insert(newFolderPath, playlist);
+        // Records that share a full path all go to the same new one, so the path alone decides.
+        RememberedPaths remembered{m_targetPlaylist, m_currentPlaylist, m_currentIsPlaylist};
+        remembered.follow(fullPath, playlist->fullPath());
     }
     m_saveThread->enqueuePlaylists(records);
 }
@@ -187,8 +243,8 @@
     {
         QMutexLocker lock(&m_playlistsLock);
         m_playlists.remove(folder, playlist);
-        if (m_targetPlaylist == fullPath)
-            m_targetPlaylist.clear();
+        RememberedPaths remembered{m_targetPlaylist, m_currentPlaylist, m_currentIsPlaylist};
+        remembered.forget(fullPath);
     }
     if (isContainer(playlist))
         for (const PlaylistPtr &child : getFolderPlaylists(fullPath, true))
@@ -214,6 +270,8 @@
     m_saveThread->enqueuePlaylist(playlist);
 }
 
+// With isPlaylist the text is a playlist's full path, which follows the playlist when it moves and
+// is forgotten when it is deleted. Any other text stays as given.
 void VPlaylistDatabase::setCurrentPlaylist(const QString &text, bool isPlaylist)
 {
     QMutexLocker lock(&m_playlistsLock);
